Several hand-built cases for the curve results would still pass if the rule behind them were subtly wrong. In the modulus table, the steeper slope of the winning pair never comes second. In the work table, the force never dips before reaching its maximum. The mean force has no case with unevenly spaced sample times. The flexural modulus is never checked with only the width or only the thickness changed to another positive value. Please add cases that settle these points, with expected values that can be worked out by hand, so that a regression shows which rule broke.

The expected values in these tests are sound, but some of the inputs are too regular. A good table row should fail for the nearest wrong rule as well as for a completely broken one. I look at each result and ask which simpler rule would satisfy the present rows, then choose an input on which that rule and the intended one differ.

In the modulus table, the comment says the expected value is the larger slope of the best adjacent pair. The two rows with a positive result have the winning pairs (7, 7) and (6, 2). A routine that always returned the first slope of the pair would give 7 and 6, which is exactly what the table expects. With slopes 1, 2, 6, 1, 0, 0 the sums are 3, 8, 7, 1, 0, so the pair is (2, 6). The right answer is 6, while the simpler rule gives 2. I also want a pair whose sum is positive although one of its segments falls. Slopes -1, 3, -2, -1, -3, -1 have 2 as their largest sum, from the pair (-1, 3), so the answer is 3. The row that is already negative throughout has no positive sum and cannot show this.

In the work table, each row with a non-zero result rises at every step until it reaches its largest force. Integration that stopped at the first local peak would therefore pass. Forces 0, 10, 4, 12, 5, 12 at 0 to 5 mm separate the two rules. The first triangle gives 5 and the trapezoids up to the first 12 give 5, 7 and 8, so the total is 25 N mm and the result is 0.025. Stopping at the 10 gives 0.01, and running on to the second 12 gives 0.042. One row thus covers both a stop that comes too early and one that comes too late.

The present 29 for the mean force comes from samples one second apart. On such a curve, weighting each force by the time step before it gives the same number as a plain average. I keep the last time at 10 s, so the bounds stay at 2 s and 8 s, and place forces 1, 2 and 6 at 2, 3 and 8 s. The plain mean is 3. Weighting by the preceding steps of 0.5, 1 and 5 s gives 32.5 / 6.5 = 5. Samples of 100 N at 1.5 s and 8.5 s also pull the result far off if either bound is too loose.

For QovSlopeBendTwo I want a table that doubles one dimension at a time. The method gives a flexural modulus with the gauge length as span, so I expect the usual bending relation: inverse in the width, inverse cube in the thickness, cube in the span. From 781134.0625 at 10 x 2 mm and span 50 mm, doubling the width gives 390567.03125, doubling the thickness gives 97641.7578125, and doubling the span gives 6249072.5. If all three dimensions change together, a mismatch does not say which exponent is wrong.

Doubling is deliberate. A factor that is a power of two changes only the exponent of a floating-point number, so these expected values are exact in single precision and EXPECT_EQ remains appropriate. A width of 15 mm, for instance, would bring in rounding that depends on the order of the operations, and would probably need a tolerance. The largest span cube here is 1000000, which fits easily in a 32-bit integer.

The alternative is to record more reference curves with computed results. They would add numbers that nobody can check by reading, and a failure would still not name the broken rule. Small inputs with the arithmetic in a comment suit these tables better.

Three of the additions fit into existing tests. The dimension table needs its own test, because its subject is scaling and not overflow. That test should also assert that no error box appears, since ordinary positive sizes are no failure. Its failure message should print all three dimensions, so that the row can be identified at once.

@@ -136,6 +136,8 @@
     const Case cases[] = {
         {{5, 7, 7, 5, 1, 0}, 7.0f},       // sums 12, 14, 12, 6, 1
         {{1, 6, 2, 5, 3, 0}, 6.0f},       // sums 7, 8, 7, 8, 3: the first 8 wins
+        {{1, 2, 6, 1, 0, 0}, 6.0f},       // sums 3, 8, 7, 1, 0: the steeper one comes second
+        {{-1, 3, -2, -1, -3, -1}, 3.0f},  // sums 2, 1, -3, -4, -4: one of the pair falls
         {{-1, -1, -2, -1, -3, -1}, 0.0f}, // no positive sum
         {{0, 0, 0, 0, 0, 0}, 0.0f},
     };
@@ -167,6 +169,34 @@
     EXPECT_TRUE(k.boxes().isEmpty());
 }
 
+TEST(QovSlopeBendTwo, ScalesWithEachDimensionOnItsOwn)
+{
+    struct Case {
+        float width;
+        float thickness;
+        int span;
+        float expected;
+    };
+    // Each row after the first doubles one dimension. Powers of two change only the exponent of a
+    // float, so the expected values are exact multiples of the first one.
+    const Case cases[] = {
+        {10, 2, 50, 781134.0625f},
+        {20, 2, 50, 390567.03125f},  // a half: inverse in the width
+        {10, 4, 50, 97641.7578125f}, // an eighth: inverse cube of the thickness
+        {10, 2, 100, 6249072.5f},    // eight times: cube of the span
+    };
+    Curve k;
+    k.load("curve_plateau.csv");
+    for (const Case& c : cases) {
+        k.specimen.SpecimenWidth = c.width;
+        k.specimen.SpecimenThick = c.thickness;
+        k.specimen.GaugeLength = c.span;
+        EXPECT_EQ(k.results.QovSlopeBendTwo(), c.expected)
+            << c.width << " x " << c.thickness << ", span " << c.span;
+    }
+    EXPECT_TRUE(k.boxes().isEmpty());
+}
+
 TEST(QovSlopeBendTwo, ReportsOverflowOfTheSpanCube)
 {
     Curve k;
@@ -197,6 +227,8 @@
         {{0, 10, 20, 20}, {0, 1, 2, 3}, 0.025f},   // stops at the first 20
         {{4, 10, 20}, {0, 1, 2}, 0.027f},          // 5 + 7 + 15: the triangle ignores sample 0
         {{0, 10, 20, 5}, {0, 0.5, 1.5, 2}, 0.02f},  // 2.5 + 2.5 + 15
+        // 5 + 5 + 7 + 8: the dip to 4 does not end the integration, the first 12 does
+        {{0, 10, 4, 12, 5, 12}, {0, 1, 2, 3, 4, 5}, 0.025f},
         {{0, -1, -2}, {0, 1, 2}, 0.0f},
         {{7}, {0}, 0.0f},
         {{}, {}, 0.0f},
@@ -221,6 +253,17 @@
     // / 7 = 29.
     EXPECT_EQ(k.results.QovGetTimeValueAverage(), 29.0f);
 
+    // Uneven times with the same bounds: 1.5 s and 8.5 s lie outside, and the samples at 2, 3 and
+    // 8 s count alike however far apart they are: (1 + 2 + 6) / 3 = 3.
+    k.set({{100, 0, 0, 0},
+           {100, 0, 0, 1.5},
+           {1, 0, 0, 2},
+           {2, 0, 0, 3},
+           {6, 0, 0, 8},
+           {100, 0, 0, 8.5},
+           {100, 0, 0, 10}});
+    EXPECT_EQ(k.results.QovGetTimeValueAverage(), 3.0f);
+
     k.set({{3, 0, 0, 0}, {5, 0, 0, 0}, {7, 0, 0, 0}}); // last time 0: every sample at time 0
     // Both bounds are 0 and inclusive, so all three count: (3 + 5 + 7) / 3 = 5.
     EXPECT_EQ(k.results.QovGetTimeValueAverage(), 5.0f);
